After a CSV table is loaded or saved, the window treats everything it shows as kept. A CSV table has no place for the check boxes "Данный пульт 2-й" and "Наличие 2-ого пульта", so a change of either one, made but not yet saved, silently stops counting as an unsaved edit and can be lost when the window closes.

Such a change should still count as unsaved after a CSV load or save, with the "*" staying in the caption, and the log should name the check box concerned. Loading and saving settings files should behave as they do today.

Both file commands end the same way: `fileName_` takes the name of the file, and `MarkContentKept()` declares that what the window shows is now kept. For a settings file this is right, because a whole image is loaded or written, check boxes included. The same call also runs when the name ends in ".csv", and there it claims too much.

A CSV row consists of the button number, type, address, line and name. The file has no field for `thisConsoleSecond` or `secondConsolePresent`, and `ApplyCsvTable` is documented to leave the check boxes as they are. `EditedContent`, on the other hand, holds both flags and is what decides whether closing would lose edits. Taking the whole window as kept after a CSV load or save therefore records two values that the file never held.

Take a window whose kept content has `thisConsoleSecond` false. The operator ticks "Данный пульт 2-й" and saves the table as "pult.csv". At present `MarkContentKept()` leaves `kept_.thisConsoleSecond` true, which equals the window, so the change no longer counts as unsaved although the CSV file does not contain it. With the new code `kept_.thisConsoleSecond` goes back to false, the window still differs from `kept_`, and the log gets one line naming that check box. If the same window is saved as "pult.zmr", `kept_.thisConsoleSecond` stays true, as it does today.

Loading has the same fault from the other side. If the operator ticks "Наличие 2-ого пульта" and then loads a CSV table, the table is replaced but the tick survives. At present that tick becomes part of the kept content merely because a file without any such field was read. With the new code `kept_.secondConsolePresent` returns to its earlier false, so the tick is still an edit waiting to be saved.

I considered not calling `MarkContentKept()` at all for a CSV file. That would be wrong too, because the rows shown really are in the file, and an operator who only edits addresses and saves them as CSV would then see a "*" that the save does not clear. So I let the call do its work and afterwards correct only the two flags. Copying `kept_` just before the call is enough to know their earlier values, and the copy is cheap because the cells are in an implicitly shared `QList`.

The correction goes into a free function beside the load helper, since loading and saving need exactly the same rule and the class declaration does not have to change. It asks `IsCsvTablePath`, the same test that decides how a file is loaded, so the two cannot disagree about what a table is. A smaller function handles one flag: it compares, restores and logs. Both flags are processed before their results are combined, because a short-circuiting `||` around the calls would skip the second check box whenever the first one had changed.

The log line matters because a "*" that stays after a successful save would otherwise look like a failure. It is written only when a flag really differs, so an ordinary CSV load or save logs what it logs now. After a correction I call `ShowTitle()` again, because `MarkContentKept()` has probably already drawn the caption from the uncorrected content.

A few cases need no special code. A check box that was ticked and then unticked equals its kept value, so nothing is restored or logged. A CSV load that fails returns before `kept_` is touched, or leaves by an exception. After a CSV save with a pending tick, a later save to a settings file clears the state, since the correction does not apply to it.

I leave two things alone on purpose. Rows beyond the address count are also absent from a CSV table, but the operator does not see them, and row removal may change them as a side effect; counting them could leave a "*" that nobody can explain. `SaveConfigurationToFile` also still returns true once the file is written, as its contract says. If the save offered at closing relies on that result, choosing a CSV file there probably still lets the close go on, with the log line as the record. Changing that would be a separate decision about the close sequence.

A test should tick `CheckBox1`, save to a ".csv" name, and expect `HasUnsavedEdits()` to be true and the log to name that box; saving to a ".zmr" name should then give false. A second test should tick `CheckBox2`, load a sound CSV table and expect the same. It is also worth changing both boxes at once and expecting two log lines, and editing only a name cell before a CSV save and expecting no unsaved edits and no extra line. I still have to check that `HasUnsavedEdits()` compares directly with `kept_`, as the comment on that member suggests.

@@ -8,6 +8,7 @@
 #include "files/SettingsFile.h"
 #include "log/EventLog.h"
 #include "model/ConfigImage.h"
+#include "model/EditedContent.h"
 #include "model/ImageCheck.h"
 #include "model/ImageConversions.h"
 #include "model/RowTypes.h"
@@ -21,7 +22,8 @@
 
 // Loads the named file as the load command does: a name ending in ".csv" is a CSV table, any
 // other name a settings file. A table is checked whole before anything of the window changes.
-// True when the window now shows the file; the log tells which file, or why it was not opened.
+// True when the window now shows the file (a table leaves the check boxes as they were); the log
+// tells which file, or why it was not opened.
 bool LoadNamedFile(const QString& path, zumir::RunState& state, zumir::EventLog& log,
                    zumir::TableWindow& window) {
     zumir::FileReadReport report;
@@ -58,6 +60,35 @@
     return true;
 }
 
+// Puts the kept state of one check box back to what it was before. True when that changed it:
+// the window then holds a change of the check box that is not saved, and the log names it.
+bool LeaveCheckBoxUnkept(bool before, bool& kept, const QString& caption, zumir::EventLog& log) {
+    if (kept == before)
+        return false;
+    kept = before;
+    log.LogLine(QStringLiteral("Изменение отметки «") + caption +
+                QStringLiteral("» не сохранено: в таблице CSV её нет"));
+    return true;
+}
+
+// A CSV table has no place for the check boxes, so loading or saving one keeps nothing of them.
+// before is what was kept until the file at path was loaded or saved, kept what the window held
+// after it. For a table the check boxes of before stay the kept ones, so that a change of them
+// still counts as an unsaved edit. True when kept was changed.
+bool LeaveCheckBoxesUnkept(const QString& path, const zumir::EditedContent& before,
+                           zumir::EditedContent& kept, zumir::EventLog& log) {
+    if (!zumir::IsCsvTablePath(path))
+        return false;
+    // Both are looked at, whatever the first one gives.
+    const bool thisSecond =
+        LeaveCheckBoxUnkept(before.thisConsoleSecond, kept.thisConsoleSecond,
+                            QStringLiteral("Данный пульт 2-й"), log);
+    const bool secondPresent =
+        LeaveCheckBoxUnkept(before.secondConsolePresent, kept.secondConsolePresent,
+                            QStringLiteral("Наличие 2-ого пульта"), log);
+    return thisSecond || secondPresent;
+}
+
 } // namespace
 
 void TForm1::Button3Click() {
@@ -71,7 +102,11 @@
         if (!LoadNamedFile(path, state_, Log(), *this))
             return;
         fileName_ = QFileInfo(path).fileName();
+        // The check boxes outlast the load of a table, and so do their unsaved changes.
+        const zumir::EditedContent keptBefore = kept_;
         MarkContentKept();
+        if (LeaveCheckBoxesUnkept(path, keptBefore, kept_, Log()))
+            ShowTitle();
     });
 }
 
@@ -81,12 +116,17 @@
 
 bool TForm1::SaveConfigurationToFile() {
     // A faulty cell ends the save here, before any dialog: a CSV table is refused exactly where a
-    // settings file would be. The file keeps the button count shown.
+    // settings file would be. A settings file keeps the button count shown and the check boxes,
+    // a CSV table neither.
     EncodeWindow(EncodeFor::File);
     const QString path = zumir::SaveSettingsFileFrom(SaveDialog1, Log(), state_.ConfigImage, *this);
     if (path.isNull())
         return false;
     fileName_ = QFileInfo(path).fileName();
+    // A table was written without the check boxes: their changes are still to be saved.
+    const zumir::EditedContent keptBefore = kept_;
     MarkContentKept();
+    if (LeaveCheckBoxesUnkept(path, keptBefore, kept_, Log()))
+        ShowTitle();
     return true;
 }
